The console's operator can choose a sub-system for the client centre, and adds sent to the centre should then go there. The data service tests never make such a choice, so a mistake in that routing would go unnoticed. Please cover it with sources: where adds land with a choice and after clearing it, and that queries, modifies and deletes ignore it. One test's choice must not affect the next.

The client centre has a setting, setChosenSubsystem, that redirects an add sent to the centre to the sub-system the operator picked. An empty name sends such an add back to the default sub-system. Queries, modifies and deletes through the centre, and the client that getClientByName returns for an empty name, are documented not to follow the choice. None of these tests sets a choice, so each add through the centre is only exercised with the default destination. If a choice were ignored, or if it leaked into queries or modifies, the operator would change or see the wrong server's sources and these tests would still pass.

I put the cases into a test of their own, just before futureSources. Extending a routing test that assumes the default destination would make each expectation depend on whether a choice is active at that line. A separate test can set sys2 once, check everything that should and should not follow it, and then clear it. The seed provides sys1 as the default and sys2 as the second sub-system, which is enough to tell the two destinations apart.

With sys2 chosen, an add of 10.0.0.1 port 9000 through the centre must leave one source in sys2 and none in sys1. Today nothing checks this, because the same add is only ever sent without a choice and so belongs in sys1. Next, an add of 10.0.0.2 that names sys1 must land in sys1 despite the choice. A query through the centre must then return both sources, while a query through the client for the empty name must return only the sys1 one. That last query has to use queryAt, since the sources helper treats an empty sub-system as the centre.

The modify and the delete use the id of the source in sys1, because that is the sub-system that is not chosen. If either followed the choice, it would look in sys2 and be refused. The modify must change the address to 10.0.0.9 in sys1, and the delete must leave sys1 empty. After the choice is cleared, an add of 10.0.0.3 must bring sys1 back to one source while sys2 still holds one. Checking both counts shows that the add went to the default and not to the earlier choice.

The centre is a process-wide singleton, so a choice outlives the test that made it. Clearing it at the end of the test body is not enough, because a failing QVERIFY or QCOMPARE returns early and the later tests would then add to sys2. cleanup closes the service and deletes the directory, but does not touch the choice. I therefore reset it there as well, since Qt Test runs cleanup after a failed test too. For tests that make no choice, this sets an already empty name to empty again, so their results stay the same.

@@ -113,6 +113,8 @@
         closeService();
         delete m_dir;
         m_dir = nullptr;
+        // The centre outlives the test, so a sub-system chosen there must not reach the next one.
+        Hlx::COrinClientCenter::instance()->setChosenSubsystem("");
     }
 
     // The seed makes two sub-systems with server names, three users and login type 0 allowed but 1
@@ -273,6 +275,41 @@
                      ->querySync(CCaller::owner(), Hlx::CRequestTarget::subsystem("nosuch"),
                                  rkservice::COrinQueryDataReq(), &datas)
                      .isSuccess());
+    }
+
+    // The sub-system chosen in the console takes the adds sent to the centre and nothing else.
+    void chosenSubsystemTakesCentreAdds() {
+        auto* centre = Hlx::COrinClientCenter::instance();
+        centre->setChosenSubsystem("sys2");
+        QVERIFY(addOne(stockSource(10000, 2, "10.0.0.1", 9000)) > 0);
+        QCOMPARE(int(sources("", "sys2").size()), 1);
+        QCOMPARE(int(sources("", "sys1").size()), 0);
+        // An add that names its sub-system goes there, whatever is chosen.
+        const int named = addOne(stockSource(10000, 2, "10.0.0.2", 9000), "sys1");
+        QVERIFY(named > 0);
+        QCOMPARE(int(sources("", "sys1").size()), 1);
+        // The centre still lists every sub-system, and the empty name is still the default one.
+        QCOMPARE(int(sources().size()), 2);
+        const QueryResult unnamed = queryAt(rkservice::kDataQuoteSources, "", "");
+        QCOMPARE(int(unnamed.datas.size()), 1);
+        QCOMPARE(unnamed.datas.front()->getSystemTag(), std::string("sys1"));
+
+        // A modify and a delete sent to the centre apply where the id lives, not where adds go.
+        auto change = stockSource(10000, 2, "10.0.0.9", 9000);
+        change->m_nId = named;
+        QVERIFY(operate(rkservice::kDataQuoteSources, rkservice::kOperateModify, list({change}))
+                    .error.isSuccess());
+        QCOMPARE(sources("", "sys1").front()->m_strAddress, std::string("10.0.0.9"));
+        QVERIFY(operate(rkservice::kDataQuoteSources, rkservice::kOperateDelete,
+                        list({deleteRecord(named)}))
+                    .error.isSuccess());
+        QCOMPARE(int(sources("", "sys1").size()), 0);
+
+        // Without a choice an add goes to the default sub-system again.
+        centre->setChosenSubsystem("");
+        QVERIFY(addOne(stockSource(10000, 2, "10.0.0.3", 9000)) > 0);
+        QCOMPARE(int(sources("", "sys1").size()), 1);
+        QCOMPARE(int(sources("", "sys2").size()), 1);
     }
 
     void futureSources() {
